The program looks up each call in rr.dll by its plain name, such as RotorOpen. A 32-bit driver library built without a module definition file exports the same WINAPI calls under decorated names, such as _RotorOpen@0 or RotorOpen@0. That library loads but counts as unusable, so the rotor and radio cannot be opened, although every call is there. Please accept the calls under either decorated form as well as the plain name. A library that exports plain names must keep working exactly as it does now, and one that really lacks a call must still be refused.

Bind makes one GetProcAddress request, with the literal name it is given, and returns whether a pointer came back. The constructor chains those results with && into loaded_, so a single unresolved name makes the whole library unusable. The class is documented that way: when a call is missing, the open calls fail and the others do nothing. I keep that rule. What is too narrow is the test for a missing call, because it only knows one spelling of each export.

The calls are declared WINAPI, which is __stdcall on 32-bit Windows. A C function with that convention gets a decorated symbol made of an underscore, the name, an @ and the number of argument bytes. Unless a module definition file renames the export, Microsoft's linker publishes it as _RotorOpen@0, while the GNU linker usually drops the underscore and publishes RotorOpen@0. Both are ordinary results of building a driver library, and neither says anything about whether the function behind the name is right.

Take a library whose exports all have the first form. Under the present lines, LoadLibraryW succeeds, Bind asks for "RotorOpen", gets null, and the && chain stops there with loaded_ false. With the new lines, the plain lookup still fails, but the next request is for "_RotorOpen@0" and succeeds. RotorClose takes one DWORD, so it resolves as "_RotorClose@4", and RotorSetPosition takes three, so it resolves as "_RotorSetPosition@12". If the library exports "RotorSetPosition@12" instead, the third request finds it.

The suffix needs a byte count, and I could pass one by hand with each name in the constructor. I prefer to derive it from the pointer type that Bind already receives, because that type is what fixes how the call is made. A handwritten number could disagree with it and would only show up as a failed lookup. Deducing the argument list of a DWORD(WINAPI*)(Args...) pointer and multiplying its length by four gives the right number here, since the arguments are DWORDs, pointers and handles, and each fills one 4-byte slot on the 32-bit stack. An argument wider than a slot, such as a 64-bit integer, would be miscounted, so the comment on the constant states the assumption.

The order of the lookups matters for compatibility. The plain name comes first, and a hit returns immediately, so a library that binds today gets the same pointers from the same requests. The decorated forms are tried only after a failure that would have made the library unusable anyway. I also resolve each export separately instead of choosing one naming style for the whole library. A library with a partial module definition file can mix plain and decorated names, and there is no reason to reject it.

The exact byte count is also a useful check. If a library exports "_RotorClose@0", that function takes no arguments, and calling it through a pointer that passes one DWORD would unbalance the stack on 32-bit Windows. The lookup asks for "_RotorClose@4" and "RotorClose@4", finds neither, and loaded_ stays false. Searching the export table for anything that starts with the right name would lose that protection. C++ mangled names also remain unmatched, which I think is right for an interface that is looked up by C names.

On 64-bit Windows, WINAPI adds no decoration, so the two extra requests normally just return null for a call that is absent. I see no need for a preprocessor condition: the cost is two failed lookups while the object is constructed, and both builds keep the same code. The count uses a fixed four bytes and not sizeof(void*), because the suffix is a 32-bit convention and should not vary with the build.

No signature or caller has to change. The Rotator page's set-up button goes through Configure, which takes a window and an instance handle, so it starts working with a library that exports "_RotorRadioConfigure@8". A test needs small stub libraries placed beside the test program as rr.dll. It should pin down that Loaded() is true for plain names, for each decorated form and for a mixture, and false when one export is absent or carries the wrong byte count.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint32_t kNotOpened = 1;
+
+// What one argument takes on the stack of a 32-bit WINAPI call. The numbers,
+// pointers and handles that the library's calls take fill one slot each.
+constexpr size_t kStackSlotBytes = 4;
 
 // The folder of the running program, where the library is installed beside it.
 std::wstring ProgramFolder() {
@@ -16,9 +20,32 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// The number after the '@' in a call's decorated name: the bytes of its
+// arguments, taken from the type of the pointer it is called through.
+template <typename... Args>
+constexpr size_t ArgumentBytes(DWORD(WINAPI*)(Args...)) {
+    return sizeof...(Args) * kStackSlotBytes;
+}
+
+// Finds a call by its plain name or else by its decorated one. A 32-bit library
+// linked without a module definition file exports its WINAPI calls as
+// "_Name@bytes" or "Name@bytes", depending on the linker. The bytes have to
+// match, so a call that takes other arguments is not taken for the right one.
+FARPROC FindExport(HMODULE module, const char* name, size_t argumentBytes) {
+    if (const FARPROC plain = GetProcAddress(module, name)) return plain;
+
+    const std::string suffixed = std::string(name) + "@" + std::to_string(argumentBytes);
+    const std::string underscored = "_" + suffixed;
+    if (const FARPROC found = GetProcAddress(module, underscored.c_str())) return found;
+    return GetProcAddress(module, suffixed.c_str());
+}
+
+// Points `call` at the named export; false when the library has it under none
+// of its names.
 template <typename Call>
 bool Bind(HMODULE module, const char* name, Call& call) {
-    call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC found = FindExport(module, name, ArgumentBytes(Call{}));
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(found));
     return call != nullptr;
 }
 
@@ -27,6 +54,8 @@
 RrLibrary::RrLibrary() {
     module_ = LoadLibraryW((ProgramFolder() + L"rr.dll").c_str());
     if (!module_) return;
+    // Plain names here; Bind also accepts the decorated forms of each, and a
+    // library may mix them.
     loaded_ = Bind(module_, "RotorOpen", rotorOpen_) && Bind(module_, "RotorClose", rotorClose_) &&
               Bind(module_, "RotorSetPosition", rotorSetPosition_) &&
               Bind(module_, "RotorGetPosition", rotorGetPosition_) && Bind(module_, "RadioOpen", radioOpen_) &&
